The question panel tests check cancelling for the two date questions, but not for the report file name, the day count or the person name. A cancel that left one of those questions pending, or took its proposal as the answer, would pass unnoticed. Please have each of the five questions cancelled by Anuluj, by Esc in the answer box and by Esc reaching the window, with the dates and the person's name left unchanged. A typed but unconfirmed birth date must be dropped too. Blank answers should be confirmed by both OK and Enter, and a failure should say which way of closing was used.

The cancelling test loops over a `bool byKey` and opens `AskingBirthDate` each time. One round presses `AnulujBtn`, the other sends `keys::kEscape` to `PytajText`. Afterwards the test looks at that one flag, at `D1` and at `ExpectClosed()`. The loop therefore runs two cases, both on the same question.

`WindowModel` has five question flags, and a cancel has to find the right one among them. The three questions that are no date questions, `AskingReportFileName`, `AskingReportDayCount` and `AskingPersonName`, are the ones whose cancelling goes unchecked. If a cancel handled the birth date properly but left the day count pending, this loop would still succeed.

The cause is the shape of the test. A `bool` can tell two ways of closing apart, and the flag is written into the body, so each further case would need another branch or another copy. The Enter test has the same limit from the other side: it writes out its own `KeyPress` call and never presses `OKBtn`, while the birth date test presses `OKBtn` and never sends Enter.

I want the way of closing to be something a test can choose. I describe it as data: a name for the failure output, the sender, and the key. A key of 0 means that the sender is a picture button to be pressed. A null sender means that the key reaches the window itself, which is how `WindowModel::KeyPress` already treats a null target. `OkienkoMember` is the existing type for naming a control by its member, so the tables need no new way of referring to controls.

An enum with a switch would also work, but it would need a second switch or table to give readable names in failures. Parameterised googletest cases are another option. They would need a separate fixture class, though, and they would give every case a fresh window. The present loop deliberately runs its second round on the window that the first round left, so that an incomplete cleanup spoils the next round. Plain nested loops keep that property.

The fixture gets a `Close` method that takes one of these ways. For a key it copies the code into `ch`, passes it to `KeyPress` and expects 0 afterwards. That expectation stands today in both the Enter test and the Escape branch, so it moves to one place and holds for every key that closes a question through this method. The two tables keep confirming and cancelling apart, because the tests expect different things of them.

Take the day count question with the proposal "15-06-75". Under the present loop it is never opened for cancelling at all. Under the new loop it is opened three times. Each time `PendingQuestion()` must point at `AskingReportDayCount` before the close, and the flag must be 0 after it. For the two Esc cases `ch` starts at 27 and must end at 0.

The proposal stays a readable date for a reason. For the computation date question, a cancel that wrongly accepted it would probably write a date into `D2`, and the present loop compares only `D1`. So I take `D2.caption` and `PersonName` before the loops and compare them after every round. `D1` must still be empty, as it must today. For the person name question, the text "15-06-75" turning up in `PersonName` would give the mistake away in the same manner.

A proposal is not the same as a typed answer. The present loop never changes the text after opening, so it says nothing about input that the user abandons. The new case opens the birth date question with a blank proposal, types "15-06-75" through `TextChanged`, and then cancels each way. `D1` must stay empty. Next it opens the computation date question with "01-02-2003". The box must show exactly that text, with a selection that starts at 0 and covers 10 characters, so nothing of the abandoned answer survives into the next question.

For confirming, I keep the blank answer of three spaces, because a blank answer asks nothing further and changes nothing. The three flags in the Enter test now run with `OKBtn` as well as Enter, and the birth date test runs with Enter as well as `OKBtn`. In the birth date test the repaint counter has to be read inside the loop. Otherwise the repaints of the first round would satisfy the second round's check. I leave a blank answer to the computation date out of this, since what that handler does with it without a birth date still has to be checked.

The Enter test also expects that `OKBtn` is not left pressed. That is worth checking after every close, so it goes into `ExpectClosed()`, together with the same check for `AnulujBtn`. The model promises that a picture button springs back once its click has run, so the check holds after a press as well as after a key. Nothing that the Enter test checks today gets lost by this.

In the routing test two flags are set at once, and the order shows only through which flag drops to 0. `PendingQuestion()` is meant to return the first pending flag in routing order, so I state that directly. It must point at `AskingReportDayCount` before the first OK and at `AskingPersonName` after it. I do not extend the test to other pairs, because their order does not follow from what this test establishes.

With fifteen cancelling rounds in one test, a bare failure inside `ExpectClosed()` would be hard to place. `SCOPED_TRACE` therefore carries the question's name and the way of closing in the cancelling loop. In the other loops it carries the way of closing.

One point needs attention when this first runs. Cancelling the day count question probably also discards a report file, and here no such file has been created. The blank day count answer already runs in the same condition and ends in `ExpectClosed()`, so I expect the cancel to behave as well. The program itself does not change, and every expectation describes behaviour that it should already have.

@@ -22,6 +22,35 @@
     NameSet({"WynikLabel", "Wynik", "Tessware", "PomocBtn", "WyjscieBtn", "NastepnyBtn", "PoprzedniBtn", "NastMscBtn",
              "PoprzMscBtn", "WersjaLabel"});
 
+// The five questions, named for the failure messages.
+struct QuestionKind {
+    const char* name;
+    Flag WindowModel::*flag;
+};
+constexpr QuestionKind kQuestions[] = {
+    {"AskingBirthDate", &WindowModel::AskingBirthDate},
+    {"AskingComputationDate", &WindowModel::AskingComputationDate},
+    {"AskingReportFileName", &WindowModel::AskingReportFileName},
+    {"AskingReportDayCount", &WindowModel::AskingReportDayCount},
+    {"AskingPersonName", &WindowModel::AskingPersonName},
+};
+
+// A way in which the user closes a question.
+struct CloseWay {
+    const char* name;
+    OkienkoMember sender;  // nullptr: the window itself
+    int key;               // 0: a press on the picture button sender
+};
+constexpr CloseWay kOkWays[] = {
+    {"OKBtn", &Okienko::OKBtn, 0},
+    {"Enter in PytajText", &Okienko::PytajText, keys::kEnter},
+};
+constexpr CloseWay kCancelWays[] = {
+    {"AnulujBtn", &Okienko::AnulujBtn, 0},
+    {"Esc in PytajText", &Okienko::PytajText, keys::kEscape},
+    {"Esc in the window", nullptr, keys::kEscape},
+};
+
 class QuestionTest : public ModelTest {
 protected:
     // Opens a question the way its callers do.
@@ -34,6 +63,19 @@
         WindowModelTestAccess::AskQuestion(model, QStringLiteral("\r\nPYTANIE"), proposal);
         model.*flag = 1;
     }
+    // Closes the open question in the given way.
+    void Close(const CloseWay& way) {
+        Control* sender = way.sender ? &(f.*(way.sender)) : nullptr;
+        if (way.key == 0) {
+            model.PressButton(*sender);
+            return;
+        }
+        int ch = way.key;
+        // KeyPress takes the key by reference and sets it to 0 when it has used it up; a key left
+        // as it was goes on to the control.
+        model.KeyPress(sender, ch);
+        EXPECT_EQ(ch, 0);
+    }
     // Closing must undo all that Open did: the five question controls go, the hidden ones come
     // back, the two vertical lines grow from 2400 to 4290 again, nothing stays disabled, and
     // neither a focus nor a pending question is left behind.
@@ -50,6 +92,10 @@
         // control that cannot be seen.
         EXPECT_EQ(model.focus, nullptr);
         EXPECT_EQ(model.PendingQuestion(), nullptr);
+        // A pressed button springs back, and a key does the work of its button without leaving the
+        // button in its pressed state.
+        EXPECT_FALSE(f.OKBtn.pressed);
+        EXPECT_FALSE(f.AnulujBtn.pressed);
     }
 };
 
@@ -80,9 +126,11 @@
     // Set second, yet answered first: the order comes from the routing, not from the time at which
     // the flags were set.
     model.AskingReportDayCount = 1;
+    EXPECT_EQ(model.PendingQuestion(), &model.AskingReportDayCount);
     model.PressButton(f.OKBtn);
     EXPECT_EQ(model.AskingReportDayCount, 0);
     EXPECT_EQ(model.AskingPersonName, 1);
+    EXPECT_EQ(model.PendingQuestion(), &model.AskingPersonName);
     // No new Open is needed here. The flag still set is enough for a second OK to be routed to the
     // name question.
     model.PressButton(f.OKBtn);
@@ -93,45 +141,67 @@
 TEST_F(QuestionTest, EnterInTheAnswerBoxIsOkForEveryKind) {
     for (Flag WindowModel::*flag :
          {&WindowModel::AskingReportFileName, &WindowModel::AskingReportDayCount, &WindowModel::AskingPersonName}) {
-        Open(flag, QStringLiteral("   "));  // a blank answer asks nothing further
-        int ch = keys::kEnter;
-        // KeyPress takes the key by reference and sets it to 0 when it has used it up; a key left
-        // as it was goes on to the control.
-        model.KeyPress(&f.PytajText, ch);
-        EXPECT_EQ(ch, 0);
-        EXPECT_EQ(model.*flag, 0);
+        for (const CloseWay& way : kOkWays) {
+            SCOPED_TRACE(way.name);
+            Open(flag, QStringLiteral("   "));  // a blank answer asks nothing further
+            Close(way);
+            EXPECT_EQ(model.*flag, 0);
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(QuestionTest, OkOnTheBirthDateGoesToTheDateEntry) {
+    for (const CloseWay& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        Open(&WindowModel::AskingBirthDate, QStringLiteral("   "));
+        // Taken anew in each round, so that the repaints of the first do not count for the second.
+        const int repaints = platform.repaints;
+        Close(way);
+        EXPECT_EQ(model.AskingBirthDate, 0);
         ExpectClosed();
-        // Enter does the work of OK without leaving the button in its pressed state.
-        EXPECT_FALSE(f.OKBtn.pressed);
-    }
-}
-
-TEST_F(QuestionTest, OkOnTheBirthDateGoesToTheDateEntry) {
-    Open(&WindowModel::AskingBirthDate, QStringLiteral("   "));
-    const int repaints = platform.repaints;
-    model.PressButton(f.OKBtn);
-    EXPECT_EQ(model.AskingBirthDate, 0);
-    ExpectClosed();
-    EXPECT_GT(platform.repaints, repaints);
-    EXPECT_TRUE(f.D1.caption.isEmpty());  // a blank answer changes nothing
+        EXPECT_GT(platform.repaints, repaints);
+        EXPECT_TRUE(f.D1.caption.isEmpty());  // a blank answer changes nothing
+    }
 }
 
 TEST_F(QuestionTest, AnulujAndEscCloseWithoutAnswering) {
-    // Both ways run in one test, the second on the window the first one left, so a cancel that did
+    const QString computationText = f.D2.caption;
+    const QString personName = model.PersonName;
+    // All rounds run in one test, each on the window the one before it left, so a cancel that did
     // not clean up would also spoil the next round.
-    for (bool byKey : {false, true}) {
-        // The proposal is a readable date on purpose: if cancelling took it as an answer, D1 would
-        // no longer be empty.
-        Open(&WindowModel::AskingBirthDate, QStringLiteral("15-06-75"));
-        if (byKey) {
-            int ch = keys::kEscape;
-            model.KeyPress(&f.PytajText, ch);
-            EXPECT_EQ(ch, 0);
-        } else {
-            model.PressButton(f.AnulujBtn);
-        }
+    for (const QuestionKind& kind : kQuestions) {
+        for (const CloseWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            // The proposal is a readable date on purpose: if cancelling took it as an answer, a
+            // date panel or the person's name would change.
+            Open(kind.flag, QStringLiteral("15-06-75"));
+            EXPECT_EQ(model.PendingQuestion(), &(model.*(kind.flag)));
+            Close(way);
+            EXPECT_EQ(model.*(kind.flag), 0);
+            EXPECT_TRUE(f.D1.caption.isEmpty());
+            EXPECT_EQ(f.D2.caption, computationText);
+            EXPECT_EQ(model.PersonName, personName);
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(QuestionTest, ATypedAnswerIsDroppedByEveryCancel) {
+    for (const CloseWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        Open(&WindowModel::AskingBirthDate, QStringLiteral("   "));
+        model.TextChanged(f.PytajText, QStringLiteral("15-06-75"));
+        Close(way);
         EXPECT_EQ(model.AskingBirthDate, 0);
         EXPECT_TRUE(f.D1.caption.isEmpty());
+        ExpectClosed();
+        // The next question starts from its own proposal, not from what was typed before.
+        Open(&WindowModel::AskingComputationDate, QStringLiteral("01-02-2003"));
+        EXPECT_EQ(f.PytajText.caption, QStringLiteral("01-02-2003"));
+        EXPECT_EQ(model.answerSelection.start, 0);
+        EXPECT_EQ(model.answerSelection.length, 10);
+        Close(way);
         ExpectClosed();
     }
 }
